When the exports case fails because the plug-in called a host function it must never call, the failure names only the first such function. It does not say which callback had run by then or whether there were other such calls. The case runs the exported callbacks one after another, so whoever reads the failure has to find the culprit by hand.

The failure should list every forbidden host function on record, say how often it was called, and say after which callback the call was seen. Passing and failing conditions must stay as they are.

The last check of CaseExports takes one HostSnapshot after all callbacks have run and the plug-in's threads have ended. If record.inertCalls is not empty, the test fails with "the plug-in called " followed by inertCalls[0]. The verdict is right, but the message discards most of what the host recorded.

Two things are lost. The first is every entry after the first, because only index 0 is printed. The second is the moment of the call. The record is a plain vector of strings with no callback attached, and by the time CaseExports reads it, every callback in the table that the .def file exports has been called. Nothing at that point can tell which of them was responsible.

The moment can only be learned by looking at the record between callbacks. WrongArgumentCounts already has the right place for this, directly after CallProbed returns, where callback.name is at hand. HostSnapshot returns a copy taken under the host's lock, so reading it there is safe while the plug-in's threads are running. One copy per callback costs nothing that matters in a test.

I considered running each callback as a separate case with a fresh host, which would isolate the calls completely. That would lose the sequence a real host produces, starting with BKC_OnStart, and it would need entries in a table elsewhere. SetHostCallHook looks tempting as well, but that hook runs at the start of each working host function, and the forbidden ones are probably not among those. Comparing the length of inertCalls before and after each callback needs nothing new from the host.

So I want a small class, InertCallWatch, that remembers how many entries it has already reported. Each Look takes a snapshot, summarises the entries past that count, and adds them to the report with a description of the moment. A separate helper, Tally, does the summarising. It lists each name once in order of first appearance and adds a count when the name occurs more than once, because a callback that calls a forbidden function in a loop would otherwise flood the message.

The wording has to be honest about threads. The plug-in calls the host from worker threads too, so an entry found after BKC_OnOpenMail may come from a thread that an earlier callback started. The message therefore says "seen after BKC_OnOpenMail" and does not claim that this callback made the call. The class comment states the same caution, so nobody later reads the message as proof.

Two moments fall outside the loop. Loading the plug-in comes before the first callback, so CaseExports looks once before the loop, and anything recorded by then is not blamed on BKC_OnStart. A worker thread can also make its call after the last callback has returned, so there is a final look once WaitForPluginThreads is done. That final look keeps the check as strict as it is today, because it covers whatever the earlier looks have not taken in.

As an example, suppose inertCalls ends up as "BKA_SetText", "BKA_SetText", "BKA_Alloc", where the first two appear while BKC_OnOpenMail runs and the third comes from a thread after the last callback. Today the failure reads "the plug-in called BKA_SetText". With the watch it reads "the plug-in called BKA_SetText 2 times (seen after BKC_OnOpenMail); BKA_Alloc (seen after its threads ended)". With an empty record, Tally returns an empty string at every look, the report stays empty, and the check passes just as it does now.

The order of the checks should not move. Wrong argument counts are still required to be empty before the wait for the threads, so a failure there keeps its present text and is reported first. The forbidden calls are judged afterwards, as before. WrongArgumentCounts gets the watch as a third parameter and keeps its return value, and its comment has to mention the new duty. The comment at the top should also say that the case covers forbidden host calls, since it speaks only of exports and argument counts so far.

No additional test is needed, because this is the test, and its verdict depends on the same condition: whether the host recorded any forbidden call. What deserves care is that Tally starts at an index and compares it with the size of the vector, so a look that finds nothing new does no work and cannot read past the end. Repeats are counted only within one look, so a function called after two different callbacks appears twice in the report, once for each of them. That is deliberate, because both callbacks are then worth examining.

@@ -1,7 +1,9 @@
 // The callbacks the host calls: exported by exactly the names of the .def
 // file (and nothing else, such as decorated duplicates), each removing its
 // own arguments from the stack as a standard-call function must; a wrong
-// count would corrupt the mail client's stack on every call.
+// count would corrupt the mail client's stack on every call. A call to a host
+// function the plug-in must never call fails the case too, reported with the
+// callback after which it was seen.
 #include <windows.h>
 
 #include <algorithm>
@@ -88,6 +90,21 @@
   return out;
 }
 
+// The names from index `from` on, each once in order of first appearance,
+// with a count when it occurs more than once; empty when there are none.
+std::string Tally(const std::vector<std::string>& names, size_t from) {
+  std::vector<std::string> listed;
+  std::string out;
+  for (size_t i = from; i < names.size(); ++i) {
+    if (Contains(listed, names[i])) continue;
+    listed.push_back(names[i]);
+    out += (out.empty() ? "" : ", ") + names[i];
+    auto times = std::count(names.begin() + i, names.end(), names[i]);
+    if (times > 1) out += " " + std::to_string(times) + " times";
+  }
+  return out;
+}
+
 void RequireExactExportTable(HMODULE plugin) {
   auto defined = DefinedExports();
   auto exported = ExportedNames(plugin);
@@ -103,13 +120,36 @@
   }
 }
 
-// Calls every exported callback; returns what each removed wrongly.
-std::string WrongArgumentCounts(HMODULE plugin, const std::vector<Callback>& callbacks) {
+// Collects the calls to host functions the plug-in must never call, with the
+// moment each was seen. The plug-in's threads call the host too, so a call
+// seen after one callback may come from a thread an earlier one started.
+class InertCallWatch {
+ public:
+  // Takes in what the host has recorded since the last look.
+  void Look(const std::string& when) {
+    std::vector<std::string> calls = HostSnapshot().inertCalls;
+    std::string fresh = Tally(calls, seen_);
+    seen_ = calls.size();
+    if (!fresh.empty()) report_ += (report_.empty() ? "" : "; ") + fresh + " (seen " + when + ")";
+  }
+
+  // Everything taken in so far; empty when there was no such call.
+  const std::string& Report() const { return report_; }
+
+ private:
+  size_t seen_ = 0;
+  std::string report_;
+};
+
+// Calls every exported callback, letting `inert` look after each; returns
+// what each removed wrongly.
+std::string WrongArgumentCounts(HMODULE plugin, const std::vector<Callback>& callbacks, InertCallWatch& inert) {
   ModalCanceller canceller;  // BKC_OnPlugInSetup opens the settings dialog
   std::string wrong;
   for (const auto& callback : callbacks) {
     if (!Contains(DefinedExports(), callback.name)) continue;
     ProbedCall call = CallProbed(RequireExport(plugin, callback.name), callback.args);
+    inert.Look(std::string("after ") + callback.name);
     int32_t expected = static_cast<int32_t>(4 * callback.args.size());
     if (call.popped != expected) {
       wrong += std::string(wrong.empty() ? "" : "; ") + callback.name + " removed " + std::to_string(call.popped) +
@@ -131,11 +171,13 @@
   Fixture fixture;
   auto callbacks = Callbacks(fixture);
   RequireEveryExportHasARow(callbacks);
-  std::string wrong = WrongArgumentCounts(plugin, callbacks);
+  InertCallWatch inert;
+  inert.Look("before the first callback");
+  std::string wrong = WrongArgumentCounts(plugin, callbacks, inert);
   Require(wrong.empty(), wrong);
   WaitForPluginThreads(plugin);
-  HostRecord record = HostSnapshot();
-  Require(record.inertCalls.empty(), "the plug-in called " + (record.inertCalls.empty() ? "" : record.inertCalls[0]));
+  inert.Look("after its threads ended");
+  Require(inert.Report().empty(), "the plug-in called " + inert.Report());
 }
 
 }  // namespace gwtest
